DecodeTgaFrom does the whole job of reading a TGA in one body: it reads and judges the header, works out where the pixels start, checks the file length and copies the pixels. The locals of the early steps stay in scope to the end, and the size of the pixel data is worked out twice in two different ways. Please restructure the decoder so that these steps are separate and the pixel byte count has one definition. It must accept and refuse the same files as today, with the same pixels and the same warnings in the same order.

DecodeTgaFrom is one long function that does three different jobs. It interprets an 18-byte header and refuses the kinds of TGA it does not read. It then moves the source past the ID field and the colour map and compares the file length with what the pixels need. Finally it allocates the image and fills it. Nothing in the code marks where one job ends and the next begins, so a reader has to carry every local from the top to the bottom.

Most of those locals matter only briefly. Once the checks on pixelDepth, descriptor and imageType have passed, nothing further down needs these values. The same holds for idLength, colorMapType, colorMapLength and colorMapEntryBits as soon as skip is known. What the later steps really need is the width, the height and the number of bytes to skip. That is a small, clear interface between reading the header and everything after it, and the present code never states it.

The second awkwardness is the byte count. The length check computes needed as size_t(width) * size_t(height) * 4, while the read computes bytes as image->PixelCount() * 4. PixelCount multiplies the image's own sides, so the two values agree after a successful Allocate. Still, the check exists precisely to protect that read, and the two should agree by construction. If one expression changes later and the other does not, the check would silently guard the wrong amount.

I therefore introduce a small struct, TgaLayout, with width, height and skip, and with PixelBytes() as the single definition of the byte count. ReadTgaHeader reads the header, applies the existing checks and returns a TgaLayout. SeekToTgaPixels moves the source to the first pixel and checks the length. DecodeTgaFrom keeps its signature and becomes a short sequence: get the layout, seek, allocate, read. All the new names live in the unnamed namespace, so nothing outside this file can come to depend on them.

I considered a struct that mirrors all the header fields, with the checks as separate functions on top of it. That would carry pixelDepth, descriptor and the colour map fields into the later steps again, although they have no use for them. It would also move every check, which makes it harder to confirm that the behaviour is unchanged. Cutting the function where its data already narrows leaves the checks in their present order. For the result of ReadTgaHeader I prefer std::optional to a bool with an output parameter, because a layout then exists only when the header was accepted. This needs the optional header, and the file already relies on C++20 through std::endian, so the language version is no obstacle.

The order of the refusals has to survive, because a file can be wrong in several ways and only the first reason is reported. Today the sequence is a short header, depth or descriptor, image type, size, a failed seek, a short file, a failed allocation and a short read. ReadTgaHeader covers the first four, SeekToTgaPixels the next two, and DecodeTgaFrom the last two. DecodeTgaFrom tests the layout before it calls SeekToTgaPixels, and the short-circuiting || means that a refused header never leads to a seek. Each step writes its own warning, so DecodeTgaFrom only returns nullptr and adds no second line.

Take a 2 x 2 file with an accepted header, a 5-byte ID field and no colour map, read from the start of its source. At present skip is 5, pixelStart is 18 + 5 = 23 and needed is 16, so a file of 39 bytes passes the length check. A file of 38 bytes is refused with "TGA is too short for its 2 x 2 pixels". With the new structure ReadTgaHeader returns width 2, height 2 and skip 5. SeekToTgaPixels then arrives at the same 23 and the same 16, so both files get the same answer.

Now give that file no ID field but a colour map of 256 entries of 24 bits. The skip is 256 * 3 = 768 bytes and pixelStart is 786, before and after. When neither field is present, skip is 0 and Seek is not called at all. I keep that condition, because the source already stands at the first pixel and a seek there would achieve nothing.

The check after source.Read has to stay, even though it repeats the wording of the length check. ImageSource::Size() may return -1 when the length cannot be had, and in that case the length check lets the file through. The read is then the only place that notices missing pixels. It now asks for layout->PixelBytes(), the same value that the length check uses.

No caller needs to change. ImageLib.cpp simply returns what DecodeTgaFrom gives it, and the reader test that decodes "big.tga" calls the same function with the same arguments. Tests should pin the behaviour at the new boundaries: a file with an ID field and a colour map that decodes to the right pixels, the same file one byte short, and a source of unknown length that runs out during the read. A header with two faults should still produce only the first warning. Whether the existing tests already cover all of these still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace ImageLib {
 
@@ -19,14 +20,25 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
-} // namespace
+// What the header of an accepted file says about the bytes after it.
+struct TgaLayout
+{
+    int width;
+    int height;
+    long skip; // bytes between the header and the pixels
 
-ImagePtr DecodeTgaFrom(ImageSource& source, const std::string& name)
+    // The size of the pixels, the same in the file and in memory.
+    size_t PixelBytes() const { return size_t(width) * size_t(height) * 4; }
+};
+
+// Reads the header and leaves the source right after it; empty, with a warning written, for a
+// file of a kind or size that is not read.
+std::optional<TgaLayout> ReadTgaHeader(ImageSource& source, const std::string& name)
 {
     uint8_t header[kHeaderSize];
     if (source.Read(header, kHeaderSize) != kHeaderSize) {
         WarnImage(name, "TGA header is cut short");
-        return nullptr;
+        return std::nullopt;
     }
     const int idLength = header[0];
     const int colorMapType = header[1];
@@ -43,45 +55,62 @@
                   "TGA of %d bits with descriptor 0x%02X; only 32 bits, top-left origin, 8 alpha bits "
                   "(0x28) are read",
                   pixelDepth, descriptor);
-        return nullptr;
+        return std::nullopt;
     }
     if (imageType != kTrueColorType) {
         WarnImage(name, "TGA image type %d; only uncompressed true colour (2) is read", imageType);
-        return nullptr;
+        return std::nullopt;
     }
     if (!Image::IsSizeAllowed(width, height)) {
         WarnImage(name, "TGA size %d x %d is refused", width, height);
-        return nullptr;
+        return std::nullopt;
     }
 
     // Skip the ID field and any colour map (a true-colour file has no use for it).
     long skip = idLength;
     if (colorMapType != 0)
         skip += long(colorMapLength) * ((colorMapEntryBits + 7) / 8);
-    long pixelStart = source.Tell() + skip;
-    if (skip > 0 && !source.Seek(pixelStart)) {
+    return TgaLayout{width, height, skip};
+}
+
+// Moves the source from the end of the header to the first pixel; false, with a warning
+// written, when the file is known to end before its last pixel.
+bool SeekToTgaPixels(ImageSource& source, const TgaLayout& layout, const std::string& name)
+{
+    const long pixelStart = source.Tell() + layout.skip;
+    if (layout.skip > 0 && !source.Seek(pixelStart)) {
         WarnImage(name, "TGA ends inside its ID field or colour map");
-        return nullptr;
+        return false;
     }
 
     // The pixels are stored whole: a file shorter than they need is refused before their memory
     // is taken (an 18-byte header can announce 200 MB).
-    const size_t needed = size_t(width) * size_t(height) * 4;
+    const size_t needed = layout.PixelBytes();
     const long length = source.Size();
     if (length >= 0 && (length < pixelStart || size_t(length - pixelStart) < needed)) {
-        WarnImage(name, "TGA is too short for its %d x %d pixels", width, height);
+        WarnImage(name, "TGA is too short for its %d x %d pixels", layout.width, layout.height);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ImagePtr DecodeTgaFrom(ImageSource& source, const std::string& name)
+{
+    const std::optional<TgaLayout> layout = ReadTgaHeader(source, name);
+    if (!layout || !SeekToTgaPixels(source, *layout, name))
+        return nullptr;
+
+    auto image = std::make_unique<Image>();
+    if (!image->Allocate(layout->width, layout->height)) {
+        WarnImage(name, "no memory for %d x %d pixels", layout->width, layout->height);
         return nullptr;
     }
-
-    auto image = std::make_unique<Image>();
-    if (!image->Allocate(width, height)) {
-        WarnImage(name, "no memory for %d x %d pixels", width, height);
-        return nullptr;
-    }
-    size_t bytes = image->PixelCount() * 4;
+    const size_t bytes = layout->PixelBytes();
     uint8_t* target = reinterpret_cast<uint8_t*>(image->GetBits());
     if (source.Read(target, bytes) != bytes) {
-        WarnImage(name, "TGA is too short for its %d x %d pixels", width, height);
+        WarnImage(name, "TGA is too short for its %d x %d pixels", layout->width, layout->height);
         return nullptr;
     }
     // The file is little-endian; so is every target we build for, but say it once.
